In the progress window, a finished file's list line stores its output's path, width, phase and rate as separate item data values. The code that fills a line and the code that opens its output each handle the data roles and variant conversions themselves, and the path is converted twice when a line is opened. The two sides can drift apart unnoticed, because a mismatched role or type simply reads as a default. Please keep the storing and reading of this data together, so that both handlers work with plain typed values. What is stored and what the viewers receive must stay the same.

A line in lstMsg carries four pieces of item data: OutputRole, WidthRole, PhaseRole and RateRole. apl_FileComplete writes them one by one with setData, in between the code that works out the values. OpenCurrentOutput reads them back one by one with toByteArray, toInt, toBool and toDouble. The agreement about which role holds which type therefore exists only as two sets of calls in two distant functions, and nothing in the code ties them together.

That matters because QVariant is forgiving. If one side stored a value under another role or in a type that does not convert, the other side would get 0, false or an empty byte array, and no error. A viewer would then open with a wrong width, or Enter would act as if the line had no output. OpenCurrentOutput also mixes this decoding with its real decisions: it converts the path once to test whether it is empty and again to pass it on, and it checks RateRole for validity in the same condition that decides whether the options' rate is missing.

I give the four values a small struct, LineOutput, next to the role constants, with two functions beside it. SetLineOutput writes the struct into an item, and LineOutputOf reads it back. After that, only these two functions touch the roles. apl_FileComplete fills in a LineOutput and stores it, while OpenCurrentOutput asks for one and decides what to do with its fields. All of this belongs in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

One alternative is to register the struct as a metatype and keep it under a single role. That would shorten the code further, but it would change what an item holds, and anything that reads the individual roles from the list would break. Another is a vector of outputs in the window, parallel to the list, but it would have to be cleared and extended in step with lstMsg. Keeping the four roles with their present numbers and value types avoids both problems.

The absent cases need care. When the source states no rate, RateRole is left unset today, and SetLineOutput still sets it only when the optional has a value. LineOutputOf turns an invalid variant into an empty optional, so a missing rate does not become 0. When there is no current item, LineOutputOf returns a default LineOutput, whose path is empty. A line without an output gives an empty path too, so a single test on line.path covers both conditions that the present if statement checks, and the function still returns false for Enter to fall back to cmdBreak.

Take a file with several outputs whose first is out_001.npy, a parameter width of 1024, a pad of 4096 and a stated rate of 48000. The present code stores the bytes of "out_001.*", 4096, the phase flag and 48000.0, and the new code stores the same four values under the same roles. On opening, if the output options have no rate, both versions pass 48000 to the viewer. If the options say 44100, that rate wins in both. If neither has a rate, both pass an empty optional.

Width and phase are now read for every line with an output, whereas today they are read only when the format is not self-describing. The check on selfDescribing still decides whether they reach view, so the viewer sees no difference. The comment on the role constants says that these two are only read back for such formats, which would no longer be true. It has to go, and the struct can say instead that they are only used for those formats. When apl is null, the stored rate is still ignored, because the fallback stays inside that branch.

A test should pin down the stored data after a file completes: the four roles with their values, and RateRole invalid when the source states no rate. It should also check that Enter on a line without an output reaches cmdBreak, and that a stored rate is used only when the options have none. These expectations hold before and after the change, which makes them a fair guard for a refactoring.

@@ -50,10 +50,36 @@
 const char* const TagProperty = "Tag";
 // Item data of a line whose file was written: its output and how to read it.
 constexpr int OutputRole = Qt::UserRole;
-// Width and phase are only read back for formats that are not self-describing.
 constexpr int WidthRole = Qt::UserRole + 1;
 constexpr int PhaseRole = Qt::UserRole + 2;
-constexpr int RateRole = Qt::UserRole + 3;  // the rate the source states, when it states one
+constexpr int RateRole = Qt::UserRole + 3;
+
+// The same data as typed values.
+struct LineOutput {
+    std::string path;  // empty for a line without an output
+    // Width and phase are only used for formats that are not self-describing.
+    int width = 0;
+    bool phase = false;
+    std::optional<double> rate;  // the rate the source states, when it states one
+};
+
+void SetLineOutput(QListWidgetItem& item, const LineOutput& line) {
+    item.setData(OutputRole, QByteArray::fromStdString(line.path));
+    item.setData(WidthRole, line.width);
+    item.setData(PhaseRole, line.phase);
+    if (line.rate) item.setData(RateRole, *line.rate);
+}
+
+// What SetLineOutput stored; an empty path when there is no item or it has no output.
+LineOutput LineOutputOf(const QListWidgetItem* item) {
+    LineOutput line;
+    if (item == nullptr) return line;
+    line.path = item->data(OutputRole).toByteArray().toStdString();
+    line.width = item->data(WidthRole).toInt();
+    line.phase = item->data(PhaseRole).toBool();
+    if (const QVariant rate = item->data(RateRole); rate.isValid()) line.rate = rate.toDouble();
+    return line;
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top, int width, int height) {
     auto* label = new QLabel(text, parent);
@@ -198,15 +224,17 @@
             // With several outputs the line shows a pattern: a first output "out_001.npy" gives
             // "out_001.*".
             const std::string shown = outputs.size() > 1 ? first.substr(0, first.rfind('.')) + ".*" : first;
-            item->setData(OutputRole, QByteArray::fromStdString(shown));
+            LineOutput line;
+            line.path = shown;
             const std::optional<std::int32_t>& pad = apl->FFTFiles()->GetOutputOptions().spectrum.pad;
             // The larger of the parameter width and the pad length, for example width 1024 with
             // pad 4096 gives 4096.
-            item->setData(WidthRole, std::max(parameters.Width(), pad.value_or(0)));
+            line.width = std::max(parameters.Width(), pad.value_or(0));
             // True only for the simple method with phase on.
-            item->setData(PhaseRole, parameters.Method() == fftMethodSimple && parameters.Phase());
+            line.phase = parameters.Method() == fftMethodSimple && parameters.Phase();
             // File is non-null here, since the outputs came from it.
-            if (const auto rate = File->GetData().SourceRate()) item->setData(RateRole, *rate);
+            line.rate = File->GetData().SourceRate();
+            SetLineOutput(*item, line);
             item->setToolTip(
                 QStringLiteral("Double-click or Enter: show %1").arg(QString::fromStdString(DisplayText(shown))));
         }
@@ -284,29 +312,28 @@
 }
 
 bool frmProcess::OpenCurrentOutput() {
-    const QListWidgetItem* item = lstMsg->currentItem();
+    const LineOutput line = LineOutputOf(lstMsg->currentItem());
     // False when there is nothing to open, so Enter falls back to cmdBreak.
-    if (item == nullptr || item->data(OutputRole).toByteArray().isEmpty()) return false;
+    if (line.path.empty()) return false;
     ViewOptions view;
     std::optional<double> rate;
     if (apl) {
         const OutputOptions& output = apl->FFTFiles()->GetOutputOptions();
         rate = output.rate;
         // The options' rate comes first, and the rate stored with the line is the fallback.
-        if (!rate && item->data(RateRole).isValid()) rate = item->data(RateRole).toDouble();
+        if (!rate) rate = line.rate;
         view.format = output.format;
         view.quantity = output.spectrum.Quantity();
         // Only formats that are not self-describing get the line's width and phase.
         if (!SpectrumFormatOf(output.format).selfDescribing) {
-            view.width = item->data(WidthRole).toInt();
-            view.phase = item->data(PhaseRole).toBool();
+            view.width = line.width;
+            view.phase = line.phase;
         }
     }
-    const std::string output = item->data(OutputRole).toByteArray().toStdString();
-    if (IsSpectrogramPath(output)) {
-        SpectrogramViewer::Open(output, view, rate);
+    if (IsSpectrogramPath(line.path)) {
+        SpectrogramViewer::Open(line.path, view, rate);
     } else {
-        SpectrumViewer::Open(output, view, rate);
+        SpectrumViewer::Open(line.path, view, rate);
     }
     return true;
 }
